The accuracy samples of the power routine are measured for the Std name alone, and the status of each call is discarded. High and Fast could therefore differ on those arguments, or a wrong warning could come back, without any test failing. Please hold the accuracy samples to all three names, to the promised status and to the right result when the base is negated. The boundary bases and exponents should also be tested in combination, with both signs. Failures of argument-driven checks must show their arguments exactly, because bases next to 1 currently print as 1.

The accuracy loop at the end of the general-path test calls `ulp_report_64f` with `pow_std`, and `pow_std` is `call(kNames[0], x, c).value`. Two things are lost there. The status that `call` returns is dropped, and entries 1 and 2 of `kNames` are never run on these arguments. The comment above `pow_std` justifies measuring one name by saying that the tests built on `power` check the other two, but those tests use other arguments.

That matters because the header promises more than a value. It says that the three names behave identically, that a negative finite base with a finite non-integer exponent and a zero base with a negative exponent return `WarnDomain`, and that everything else returns `Success`, with overflow and underflow silent. A High variant that went wrong only for results just below overflow would pass the present loop, and so would a Std variant that returned a warning there.

The subnormal test already does part of the job. After its report it runs every sample through `power`, which compares the names. It ignores the returned `Result`, though, so the status is compared between the names but never with what the contract requires. If all three names returned the same wrong status, that loop would stay silent.

I want one function that takes a sample and does the whole check, and I want both tests to use it. `check_sample` keeps the MPFR report with the same bound and then walks the arguments. The alternative is to copy the `power` loop from the subnormal test into the general one, but that would copy its blind spot as well. Measuring High and Fast against MPFR separately would also work, but it would repeat the 256-bit evaluation for values that a bit comparison settles more strictly.

For the status I need an expectation that follows from the arguments. `want_status` states the header's two conditions directly. The zero-base half is needed even for the random samples: some bases in the subnormal test can be zero, and those with a negative exponent must warn. A blanket expectation of `Success` would fail on a correct program. A negative zero exponent is not less than zero, so it correctly expects `Success`.

The sign of the base gives a second check that needs no reference value. For a finite nonzero base, negating it gives the default NaN when the exponent is a finite non-integer, flips the sign bit when the exponent is odd, and changes nothing when the exponent is even. Zero and infinite bases follow the same rule without the NaN case, and infinite exponents count as not odd. `check_both_signs` encodes exactly this. Rounding to nearest is symmetric, so comparing bits is fair for subnormal results too.

NaN arguments stay out of that function. With a NaN exponent, base 1 gives 1 while base -1 gives the NaN, so the mirror rule does not hold. The samples and the grid contain no NaN, so I need no special branch, but the comment on the function should say that NaNs are excluded.

Random exponents are mostly fractions, and for those the negated base produces only the NaN. To reach signed finite results I run each sample a second time with `std::nearbyint` of its exponent. This covers sign handling near both ends of the range. I do not add the rounded pairs to the MPFR report; their purpose is sign, status and agreement, and the ulp bound stays attached to the samples it was set for.

Take base 2 with exponent -1060.75 as an example of a subnormal result. Today such a pair in the general-path test leads to one Std call, whose value goes into the report. Under the new check, (2, -1060.75) runs for all three names and must return `Success`, and (-2, -1060.75) must give 0xFFF8000000000000 with `WarnDomain`. The rounded exponent is -1061, so base 2 gives 2^-1061, whose bits are 0x2000, and base -2 must give 0x8000000000002000 because -1061 is odd.

The hand-written rows pick individual combinations, and a random draw practically never lands on an exact boundary. I therefore add a grid of twelve base magnitudes and eighteen exponent magnitudes. It includes zero, the largest subnormal, the neighbours of 1, the largest finite double and infinity for the bases, and the places where the integer class changes for the exponents. Both signs of the exponent are tried, and `check_both_signs` supplies both signs of the base.

In the grid I pin the positive-base value only where the IEEE rules decide it without rounding. Base 1 or exponent zero gives 1. With a zero or infinite base, or an infinite exponent, the result is infinity when `(x > 1) == (c > 0)` and zero otherwise. For x = 0 and c = -0.5 both comparisons are false, so the rule asks for infinity, which is right. For the remaining pairs the grid checks the names, the status and the mirror rule. I leave MPFR out of it, since exponents such as 2^1017 and 2^-1074 are an awkward load for a reference evaluation and the special-value rules do not need one.

With this many arguments going through `power`, its failure text becomes important. It streams `x` and `c` in the default format, which has six significant digits. The base 1 + 2^-52 prints as `x=1`, and so do its neighbours, so the failing call cannot be repeated from the message. The integer-class rows have the same defect: 2^52 - 1 and 2^52 + 1 both print as 4.5036e+15, although both expect the odd class and are meant to be told apart.

A small helper, `args`, formats both arguments with `std::hexfloat`, which is exact, and needs `<sstream>` and `<string>`. The same base then reads 0x1.0000000000001p+0. I use it in `power`, in `run_cases`, in the integer-class loop and in the new checks. Raising the decimal precision to seventeen digits would also be unambiguous, but the tables here already write their boundary values in hexadecimal, so a message can be matched to a row by eye. The helper runs only when a check fails, so passing runs do not pay for the formatting.

The sample's description moves from the ulp message into a `SCOPED_TRACE`, so a failure inside `power` or `check_both_signs` also says which sample it came from. The comment on `pow_std` has to change, because the agreement of the other names now rests on `check_sample` and on the same arguments. No existing expectation is relaxed: the ulp bounds, the table rows and the comparisons in `power` keep their values. The new expectations follow from the header's contract and the IEEE rules, so a correct program should meet all of them.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "elementary/powc_special.h"
@@ -37,6 +39,14 @@
     Result r{f64(0x5555555555555555), Status(-100)};
     r.status = f(&x, &c, &r.value);
     return r;
+}
+
+// The arguments of a failing check in hexadecimal, which is exact. In the default format a base
+// next to 1 prints as 1, and the failing call could not be repeated from the message.
+std::string args(double x, double c) {
+    std::ostringstream os;
+    os << std::hexfloat << " x=" << x << " c=" << c;
+    return os.str();
 }
 
 // Runs the Std name and checks that the other two give the same bits and status.
@@ -46,8 +56,8 @@
         const Result o = call(kNames[i], x, c);
         // Compared as bits, because the results include NaNs, which never compare equal, and zeros
         // whose sign matters.
-        EXPECT_EQ(bits(o.value), bits(r.value)) << kNameText[i] << " x=" << x << " c=" << c;
-        EXPECT_EQ(o.status, r.status) << kNameText[i] << " x=" << x << " c=" << c;
+        EXPECT_EQ(bits(o.value), bits(r.value)) << kNameText[i] << args(x, c);
+        EXPECT_EQ(o.status, r.status) << kNameText[i] << args(x, c);
     }
     return r;
 }
@@ -74,9 +84,38 @@
         // Going through power means that each row is checked for all three names, with the value
         // and status of the first one held against the row.
         const Result r = power(k.x, k.c);
-        EXPECT_EQ(bits(r.value), k.want) << "x=" << k.x << " c=" << k.c << " got " << r.value;
-        EXPECT_EQ(r.status, k.status) << "x=" << k.x << " c=" << k.c;
-    }
+        EXPECT_EQ(bits(r.value), k.want) << args(k.x, k.c) << " got " << r.value;
+        EXPECT_EQ(r.status, k.status) << args(k.x, k.c);
+    }
+}
+
+// True for odd integers only; infinities and fractions are not odd.
+bool is_odd(double c) { return std::isfinite(c) && std::fabs(std::fmod(c, 2.0)) == 1; }
+
+// A negative finite base with a finite non-integer exponent. Zeros of either sign and infinite
+// bases do not belong here: they have a result for every exponent.
+bool no_real_power(double x, double c) {
+    return x < 0 && std::isfinite(x) && std::isfinite(c) && c != std::trunc(c);
+}
+
+// The status that the header promises for arguments that are not NaN.
+Status want_status(double x, double c) {
+    return no_real_power(x, c) || (x == 0 && c < 0) ? WarnDomain : Success;
+}
+
+// Runs |x| and -|x| through the three names, checks both statuses, and derives the result of the
+// negative base from that of the positive one. Not for NaNs: 1^NaN is 1, but (-1)^NaN is a NaN.
+void check_both_signs(double x, double c) {
+    const double pos = std::fabs(x), neg = -pos;
+    const Result p = power(pos, c), m = power(neg, c);
+    EXPECT_EQ(p.status, want_status(pos, c)) << args(pos, c);
+    EXPECT_EQ(m.status, want_status(neg, c)) << args(neg, c);
+    uint64_t want = bits(p.value);
+    if (no_real_power(neg, c))
+        want = kDefaultNaN;
+    else if (is_odd(c))
+        want ^= kNegZero;  // only the sign bit differs
+    EXPECT_EQ(bits(m.value), want) << args(neg, c);
 }
 
 TEST(PowCSpecial, SpecialValues) {
@@ -167,8 +206,8 @@
         // A non-integer exponent has no real result for base -1, so class 0 expects the generated
         // NaN; the status check below expects the warning for the same class.
         const uint64_t want = k.cls == 0 ? kDefaultNaN : k.cls == 1 ? kMinusOne : kOne;
-        EXPECT_EQ(bits(r.value), want) << "c=" << k.c;
-        EXPECT_EQ(r.status, k.cls == 0 ? WarnDomain : Success) << "c=" << k.c;
+        EXPECT_EQ(bits(r.value), want) << args(-1.0, k.c);
+        EXPECT_EQ(r.status, k.cls == 0 ? WarnDomain : Success) << args(-1.0, k.c);
     }
     // The same class decides the sign of a negative base's power.
     EXPECT_EQ(bits(power(-2.0, 0x1p52 + 1).value), kNegInf);
@@ -176,6 +215,38 @@
     // all that is left to show that the exponent was seen as odd.
     EXPECT_EQ(bits(power(-2.0, -(0x1p52 + 1)).value), kNegZero);
     EXPECT_EQ(bits(power(-0.5, 0x1p53).value), kPosZero);
+}
+
+// Each boundary magnitude of the base with each boundary magnitude of the exponent, in all four
+// combinations of signs.
+TEST(PowCSpecial, GridOfBoundaryArguments) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    const double bases[] = {
+        0.0, 0x1p-1074, 0x1p-1022 - 0x1p-1074, 0x1p-1022, 0.5,  1.0 - 0x1p-53,
+        1.0, 1.0 + 0x1p-52, 2.0,               10.0,      kMax, kInf,
+    };
+    const double exponents[] = {
+        0.0,    0x1p-1074, 0x1p-20, 0.5,          1.0,        1.5,
+        2.0,    3.0,       1023.5,  2048.0,       2049.0,     0x1p52 - 0.5,
+        0x1p52 + 1,        0x1p53 - 1,            0x1p53,     0x1p1017,
+        kMax,   kInf,
+    };
+    for (const double x : bases) {
+        for (const double magnitude : exponents) {
+            for (const double c : {magnitude, -magnitude}) {
+                check_both_signs(x, c);
+                // The value for the positive base, where the rules give it without any rounding.
+                const uint64_t got = bits(power(x, c).value);
+                if (x == 1 || c == 0) {
+                    EXPECT_EQ(got, kOne) << args(x, c);
+                } else if (x == 0 || std::isinf(x) || std::isinf(c)) {
+                    // A base above 1 grows with a positive exponent, one below 1 with a negative.
+                    const bool grows = (x > 1) == (c > 0);
+                    EXPECT_EQ(got, grows ? kPosInf : kPosZero) << args(x, c);
+                }
+            }
+        }
+    }
 }
 
 TEST(PowCSpecial, NaNPayloads) {
@@ -318,9 +389,24 @@
 }
 
 // Adapts the pointer interface to a plain two-argument function for the ulp report and drops the
-// status. Measuring one name is enough as long as the other two match it bit for bit, which the
-// tests built on power check.
+// status. Measuring one name is enough, because check_sample holds the other two to the same bits
+// on the same arguments and checks the status there.
 double pow_std(double x, double c) { return call(kNames[0], x, c).value; }
+
+// Measures a sample against MPFR, then runs its arguments through the three names with both signs
+// of the base.
+void check_sample(const char* what, const Sample& s, double max_ulp) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(s.x.size(), s.c.size());
+    const auto rep = qrxs_test::ulp_report_64f(s.x, s.c, pow_std, mpfr_pow);
+    EXPECT_LE(rep.max_ulp, max_ulp) << rep;
+    for (size_t i = 0; i < s.x.size(); ++i) {
+        check_both_signs(s.x[i], s.c[i]);
+        // Random exponents are mostly fractions, for which a negative base gives only the NaN.
+        // The nearest integer reaches the signed results as well.
+        check_both_signs(s.x[i], std::nearbyint(s.c[i]));
+    }
+}
 
 TEST(PowCSpecial, AccuracyOfTheGeneralPath) {
     struct Range {
@@ -366,10 +452,7 @@
         // this puts c between about 307.95 and 308.25.
         ranges[4].s.c.push_back((1023 + u(g)) / std::log2(i & 1 ? x : 10.0));
     }
-    for (const Range& r : ranges) {
-        const auto rep = qrxs_test::ulp_report_64f(r.s.x, r.s.c, pow_std, mpfr_pow);
-        EXPECT_LE(rep.max_ulp, r.max_ulp) << r.what << ": " << rep;
-    }
+    for (const Range& r : ranges) check_sample(r.what, r.s, r.max_ulp);
 }
 
 TEST(PowCSpecial, SubnormalBasesAndTheThreeNamesAgree) {
@@ -387,11 +470,9 @@
         // stays below 1 in magnitude and rounds to -1, 0 or 1.
         s.c.push_back(i & 1 ? u(g) * 0.95 : std::nearbyint(u(g) * 0.95 * 1074 / -std::log2(x)));
     }
-    const auto rep = qrxs_test::ulp_report_64f(s.x, s.c, pow_std, mpfr_pow);
-    EXPECT_LE(rep.max_ulp, 0.51) << rep;
-    // Called only for the comparisons inside power, which hold the other two names against the
-    // first; the result itself is not needed.
-    for (size_t i = 0; i < s.x.size(); ++i) (void)power(s.x[i], s.c[i]);
+    // The largest shifts can leave no bit at all, so a few of the bases are zeros. With a negative
+    // exponent those must warn, which want_status takes into account.
+    check_sample("subnormal bases", s, 0.51);
 }
 
 }  // namespace
